The test of a failed sign-in write stops once the player's coins and sign-in state are unchanged. It does not show that the player can still sign in that day once the database accepts writes again. Add that check. Also cover that a successful sign-in, with its reward, is still there after the servers restart, because losing either would cost players coins or let them collect the reward twice.

The failed-write test ends with a fresh login as "signer". It compares the score with the one from before and then sends (2, 1) to check that `issigned()` is false. This proves that the failure left no visible trace, but it says nothing about the next attempt. A server could report an untouched account and still mishandle the second sign-in, for example because something from the failed write is left over. The player would then lose the day's reward although every present check passes.

The natural place for the retry is the end of that same test, on the connection `again`, which is already logged in. I send (2, 2) once more and wait for `ReplyUserSignInResult`. Then I check that `score(*again)` is above `player.score()` and that the account now counts as signed in. Waiting for the reply first matters, because it shows that the server has dealt with the request before I ask about its effects. I compare with "greater than" instead of an exact reward, since the size of the reward is not what this test is about.

The restart needs a test of its own, because the failure scenario would only obscure it. A new guest first has to read as not signed in; otherwise a server that always answers true would pass. The guest then signs in, and I record the score that the server reports. After `stopServers()` and `startServers()`, a new login must return exactly that score, and the sign-in must still be recorded. Both values are checked because losing the coins and losing the day's mark are different faults: the first takes the reward away, and the second probably offers it again. The client is released before the stop, so no old connection plays a part in what follows.

Asking for the sign-in state now happens in several places, so I put it in the fixture next to `score()`, as `signedIn()`. It works the same way: send an empty request on a signed-in connection and decode the reply. The alternative is to read the database directly, but that would tie the tests to column names and would not show what the client is told. The existing check that the failed write left the day unsigned stays, expressed through `signedIn()`.

As an example, take an account with 1000 coins and a reward of 500. If the server refuses or ignores the coins of the second attempt, the score stays at 1000. The present test passes, because it never makes that attempt, while the new check fails on 1000 > 1000. With a correct server the score is 1500 and the check passes. In the restart test, 1500 is recorded before the stop, so coming back with 1000 fails the equality, and coming back with 1500 but no sign-in fails the last check.

@@ -65,6 +65,11 @@
     std::int64_t score(TestClient& client) {
         client.sendEmpty(1, 0);
         return client.expect<logon::message::ReplyUserInfo>(1, 0).score();
+    }
+    // Whether the server counts today's sign-in as taken, asked in the same way.
+    bool signedIn(TestClient& client) {
+        client.sendEmpty(2, 1);
+        return client.expect<logon::message::ReplyUserSignInInfo>(2, 1).issigned();
     }
 };
 
@@ -217,8 +222,32 @@
     // failed write would appear as a different score or a sign-in already taken.
     auto again = connectLogon();
     EXPECT_EQ(guestLogin(*again, "signer").score(), player.score());
-    again->sendEmpty(2, 1);
-    EXPECT_FALSE(again->expect<logon::message::ReplyUserSignInInfo>(2, 1).issigned());
+    EXPECT_FALSE(signedIn(*again));
+
+    // The failed attempt has not used up the day: with the trigger gone, the same request goes
+    // through and pays its reward.
+    again->sendEmpty(2, 2);
+    again->expect<logon::message::ReplyUserSignInResult>(2, 2);
+    EXPECT_GT(score(*again), player.score());
+    EXPECT_TRUE(signedIn(*again));
+}
+
+TEST_F(StoreTest, ASignInAndItsRewardAreStillThereAfterARestart) {
+    auto before = connectLogon();
+    const auto player = guestLogin(*before, "daily");
+    EXPECT_FALSE(signedIn(*before));
+    before->sendEmpty(2, 2);
+    before->expect<logon::message::ReplyUserSignInResult>(2, 2);
+    const auto rewarded = score(*before);
+    EXPECT_GT(rewarded, player.score());
+    before.reset();
+    stopServers();
+    startServers();
+
+    // The coins and the day's mark are checked apart, since either could be lost without the other.
+    auto after = connectLogon();
+    EXPECT_EQ(guestLogin(*after, "daily").score(), rewarded);
+    EXPECT_TRUE(signedIn(*after));
 }
 
 }  // namespace
